The room tests only measure the density table while it is scrolled fully left, and they only drag the splitter one way. The strata map on the Simulation page is only held against a fixed 400 pixels at one window size, so a map of fixed size could pass. Please have the tests also cover scrolling to the last stratum and back, returning the splitter to where it was, and enlarging the window on the Simulation page. The count of whole strata columns must stay right when the table is scrolled and its row captions are frozen over the left edge.

These tests exist to show that the strata table and the strata map each get the room they should. At present they look at the widget in very few states. The density test opens its page, counts the strata columns that fit, shrinks the map pane and counts again. The Simulation page test reads the map's size once and compares both sides with 400. A person also scrolls, drags the splitter back and enlarges the window, and none of those actions is measured here.

Scrolling matters most, because the project has 281 strata and the table cannot show them together beside the map. The present density test already implies this: if every strata column were whole at the start, shrinking the map pane could not raise the count, yet the test demands that it does. So the last stratum is only usable if scrolling brings it into view, and I want a test that says so directly.

Before I can write that test, ShownStrataColumns needs attention. It accepts a column when its left edge is at 0 or more and its right edge is within the viewport width. That is correct while the table is scrolled fully left, because column 0 occupies the left of the viewport and column 1 starts after it. GridView, however, can freeze its first column: once the table is scrolled, a second view holding the captions is drawn over that same area. A strata column that has slid underneath it still has a left edge of 0 or more, so it is counted although nobody can read it.

Numbers make the error plain. Take captions 120 pixels wide, strata columns of 80 and a viewport of 700. Unscrolled, column 1 starts at 120 and seven columns end within 700. Scrolled by 200, column 2 starts at 0, column 3 at 80 and column 4 at 160. The present condition counts the columns starting at 0 through 560, which is eight, although columns 2 and 3 lie wholly or partly beneath the captions. With the left limit raised to 120, counting starts at column 4 and gives six.

I take that limit from the grid itself. FrozenColumnView() is null unless a frozen copy exists, so the limit is columnWidth(0) when there is one and 0 otherwise. If the density table does not freeze its captions, the old rule still applies. If the copy outlives a scroll back to the start, that does no harm either, because column 1 then begins exactly at columnWidth(0) and still passes. I use the column's width instead of the frozen view's geometry, since the view's position depends on which widget is its parent, and its frame could add pixels.

The condition for a single column is useful alone, because the scrolling test asks about the first and the last stratum specifically. I therefore move it into ShowsWhole and let ShownStrataColumns call that for each column from 1 on. A count alone could not tell which strata are in view, and two copies of the edge arithmetic could drift apart. Opening the Density page and finding flxConstantDensity becomes a small fixture function too, because two tests now start that way; the null assertion stays in the tests, where it can stop them.

The scrolling test starts by requiring that column 1 is whole and the last column is not. It then sets the horizontal scroll bar to its maximum, runs a turn of the event loop and requires the reverse, with more than one column whole beside the captions. Finally it returns the bar to its minimum and expects the original count. I drive the scroll bar instead of calling scrollTo on a cell because the bar is what a person drags, and its range is part of what has to be right. The last column index comes from the model, so the test does not assume how the column count is composed.

For the splitter, the present test computes whole from the two pane sizes and then gives the map only its minimum size hint. With the comment's example of 1180 and a hint of 200, the panes become 980 and 200. I keep the sizes from before that step, say 700 and 480, and after the existing count check I also require the first pane to have grown. That ties the additional columns to the splitter and not to some other change in the layout.

Then I hand the kept sizes back to setSizes and expect both panes and the column count to match the start. Those sizes came from the same splitter at the same total width, so they already respect its limits and should be reproduced exactly. This would catch a table that widens but refuses to give the room back, which the one-way check cannot notice.

On the Simulation page, the weakness is the absolute threshold. Its comment says the map fills its page instead of keeping a small default size, but a panel fixed at 420 by 420 satisfies both checks in a 1200 by 700 window. I keep those checks, record the size, resize the widget to 1600 by 1000 and require both height and width to increase. The fixed panel would stay at 420 by 420 and fail, while a map that follows its page passes.

I compare with the earlier size and do not predict exact pixels, since margins, fonts and the other fields on that page probably differ between styles. The growth check rests on the panel having no upper size limit, which the existing comment suggests but which is still worth checking in the page's layout. I do not add a similar growth check for the density table, because how a splitter shares additional width depends on its stretch factors, and nothing here fixes those.

Each action is followed by RunEventLoopTurn before any size is read, because layout and scroll ranges may be updated from posted events. The comment at the top promises laid-out sizes for everything read after the fixture is ready, so I extend it to state this rule and to describe what the column count now leaves out. The only further requirements are the headers for QList and QScrollBar, as both types are now used by name. The existing checks all stay, with the same thresholds.

@@ -3,12 +3,16 @@
  * strata map, using a project of 281 strata. The fixture builds the widget, loads the project and
  * a short definition, shows it and waits until it is exposed, so that every geometry read
  * afterwards is a laid-out size. Each test picks an outer tab, finds the view it measures by
- * object name or by type, and compares its sizes. ShownStrataColumns counts how many density
- * columns fit whole in the viewport, which gives a measure of how much room the table has.
+ * object name or by type, and compares its sizes. A test that moves the splitter, a scroll bar or
+ * the window runs another turn of the event loop before it reads a size again.
+ * ShownStrataColumns counts how many density columns show whole in the viewport, clear of frozen
+ * row captions, which gives a measure of how much room the table has.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QList>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
 #include <memory>
@@ -53,16 +57,26 @@
     widget_.reset();
     CModGlobal::Clear();
   }
+  // Opens the Density page and finds its strata table; null when there is none of that name.
+  GridView* OpenDensityGrid() {
+    widget_->ShowOuterTab(1);
+    RunEventLoopTurn();
+    return widget_->findChild<GridView*>(QStringLiteral("flxConstantDensity"));
+  }
+  // Whether strata column `c` can be read whole: both its edges lie inside the viewport, so a column
+  // scrolled off either side or cut by the edge does not. Once the table is scrolled, frozen row
+  // captions are drawn over the left of the viewport, and a column beneath them does not show either.
+  bool ShowsWhole(GridView* grid, int c) {
+    const int captions = grid->FrozenColumnView() != nullptr ? grid->columnWidth(0) : 0;
+    const int left = grid->columnViewportPosition(c);
+    return left >= captions && left + grid->columnWidth(c) <= grid->viewport()->width();
+  }
   // How many strata columns of the density table show whole.
   int ShownStrataColumns(GridView* grid) {
     int shown = 0;
-    const int width = grid->viewport()->width();
-    // Column 0 holds the row captions, so counting starts at 1; a column counts only if both its
-    // left and right edges lie inside the viewport, so columns scrolled off either side or cut by
-    // the edge are left out.
+    // Column 0 holds the row captions, so counting starts at 1.
     for (int c = 1; c < grid->model()->columnCount(); ++c) {
-      const int left = grid->columnViewportPosition(c);
-      if (left >= 0 && left + grid->columnWidth(c) <= width) ++shown;
+      if (ShowsWhole(grid, c)) ++shown;
     }
     return shown;
   }
@@ -71,9 +85,7 @@
 };
 
 TEST_F(MapRoomTest, TheDensityTableTakesMoreThanHalfTheWidthAndASplitterWidensIt) {
-  widget_->ShowOuterTab(1);
-  RunEventLoopTurn();
-  auto* grid = widget_->findChild<GridView*>(QStringLiteral("flxConstantDensity"));
+  GridView* grid = OpenDensityGrid();
   ASSERT_NE(grid, nullptr);
   QSplitter* splitter = nullptr;
   // Walks up the ancestors until the first QSplitter, wherever it sits in the layout.
@@ -89,11 +101,41 @@
   // The map pane is shrunk to its minimum size hint and the table gets the rest; for example, a
   // whole of 1180 with a hint of 200 gives sizes of 980 and 200, which must reveal more whole
   // strata columns than before.
-  const int whole = splitter->sizes()[0] + splitter->sizes()[1];
+  const QList<int> opened = splitter->sizes();
+  const int whole = opened[0] + opened[1];
   splitter->setSizes({whole - splitter->widget(1)->minimumSizeHint().width(),
                       splitter->widget(1)->minimumSizeHint().width()});
   RunEventLoopTurn();
   EXPECT_GT(ShownStrataColumns(grid), shown);
+  EXPECT_GT(splitter->sizes()[0], opened[0]);
+
+  // Moving the splitter back returns the map its room, and the table shows as much as at first.
+  splitter->setSizes(opened);
+  RunEventLoopTurn();
+  EXPECT_EQ(splitter->sizes()[0], opened[0]);
+  EXPECT_EQ(splitter->sizes()[1], opened[1]);
+  EXPECT_EQ(ShownStrataColumns(grid), shown);
+}
+
+TEST_F(MapRoomTest, ScrollingTheDensityTableBringsTheLastStratumIntoView) {
+  GridView* grid = OpenDensityGrid();
+  ASSERT_NE(grid, nullptr);
+  const int last = grid->model()->columnCount() - 1;
+  const int shown = ShownStrataColumns(grid);
+  EXPECT_TRUE(ShowsWhole(grid, 1));
+  EXPECT_FALSE(ShowsWhole(grid, last)) << "281 strata do not fit beside the map";
+
+  QScrollBar* bar = grid->horizontalScrollBar();
+  bar->setValue(bar->maximum());
+  RunEventLoopTurn();
+  EXPECT_FALSE(ShowsWhole(grid, 1));
+  EXPECT_TRUE(ShowsWhole(grid, last));
+  EXPECT_GT(ShownStrataColumns(grid), 1);
+
+  bar->setValue(bar->minimum());
+  RunEventLoopTurn();
+  EXPECT_TRUE(ShowsWhole(grid, 1));
+  EXPECT_EQ(ShownStrataColumns(grid), shown);
 }
 
 TEST_F(MapRoomTest, TheSimulationPagesStrataMapUsesTheRoomItHas) {
@@ -105,6 +147,13 @@
   // of keeping a small default size.
   EXPECT_GT(map->height(), 400);
   EXPECT_GT(map->width(), 400);
+
+  // A larger window makes the map larger both ways; a map of fixed size would stay as it was.
+  const QSize before = map->size();
+  widget_->resize(1600, 1000);
+  RunEventLoopTurn();
+  EXPECT_GT(map->height(), before.height());
+  EXPECT_GT(map->width(), before.width());
 }
 
 }  // namespace
